The rules for ".ttf" text images are written out several times in the image code. The extension is spelled in two places, the token separators in two forms, and the check before a download and the conversion during it each split tokens and look for digits with their own loops. If one copy changes without the others, an image could pass the check and then be sent with different values. Please state each of these rules once and have the check and the conversion share them. Accepted images, converted values and messages must stay exactly as they are.

The text image format has a small grammar. Tokens are separated by comma, BEL or LF, and a token holds optional blanks, an optional sign, digits and possibly something after them. Today `parseTextPiece` and `badTextToken` both implement that grammar. Each has an index `i` that skips separators, an inner loop that finds the token's end, a loop over leading blanks, a sign test and a digit loop.

The duplication matters because the two functions have to agree. `badTextToken` decides whether an image may be sent, and `parseTextPiece` decides which bytes it turns into. If someone adds a separator or accepts a new blank in only one of them, the check approves a reading of the file that the conversion does not share. Nothing in the present code would catch that, because the agreement exists only by careful copying.

There are smaller copies too. `contentProblem` decides whether a piece holds any value by searching for a character outside the literal `",\x07\n"`, which is the set in `isTextSeparator` spelled a second time. The extension `"ttf"` appears both in `isTextImage` and in `analyseName`, so the choice of text mode and the choice of start position depend on two separate literals. These belong to the same problem, since they are also text image rules that can drift apart.

I want to keep one deliberate difference between the two functions. The conversion is lenient: "12abc" gives 12, and a token without a number repeats `previous`. The check is strict: only blanks may follow the digits. Merging the functions into one policy would either reject pieces that `parseTextPiece` converts today or let the check pass tokens that it now reports. So the shared part should describe what a token contains, and each function should keep its own judgement of that description.

That leads to a small `TextToken` with the token's text, its value and two flags. `hasNumber` says that a digit follows the leading blanks and the optional sign. `onlyNumber` says in addition that nothing but blanks follows the digits. The conversion looks at the first flag and the check looks at the second. `readTextToken` fills the structure from one token, and `TextTokenScanner` walks a piece and hands out its tokens one by one.

The code suggests two shorter routes, and I reject both. `badTextToken` could call `parseTextPiece`, but the returned vector of bytes has lost the token text that the message needs, and it cannot tell a repeated value from a real one. I could also share only the splitting loop, but then the blank, sign and digit handling would still exist twice, and that is the part where the lenient and strict readings are easiest to get out of step.

I also leave the number conversion as hand-written arithmetic instead of moving to a standard library function. Only the low 8 bits count, and the present loop folds modulo 256 after every digit, so a number of any length is valid. The tests convert a thirty-digit number and expect 0xD2, whereas `std::from_chars` would report such a number as out of range and does not accept a leading plus sign either. Moving the existing loop as it stands is the safe choice.

Take the piece " 12abc,-1\n" with `previous` at 7. Under the present lines `parseTextPiece` skips the blank, reads 1 and then 12, ignores "abc" and stores 12. It then reads the 1 after the minus sign and stores 255. `badTextToken` stops its digit loop at the "a", finds that `p` is not at the token's end and returns " 12abc", with the leading blank included.

With the shared scanner, the first token has the text " 12abc" and the value 12. `hasNumber` is true, and `onlyNumber` is false because the search for a non-blank after the digits finds the "a". The second token has the value 255 with both flags true. The conversion therefore still yields 12 and 255, and the check still returns " 12abc".

A blank token is the other case I want to trace, for example "5, ,6". Today the middle token is one space: the blank loop reaches its end, the conversion repeats 5, and the check returns the space as a bad token. In `readTextToken` the search for a non-blank finds nothing, so its result has to be clamped to the token's length with `std::min`. The digit loop then does not run, both flags stay false, and the results are again 5, 5, 6 for the conversion and a single space for the check.

The same clamp is needed when the scanner looks for the end of the last token, because a piece cut off by the length limit or by the end of the file has no closing separator. When only separators remain, or nothing at all, the search for a token's start finds nothing and `next` returns an empty optional. Runs of separators therefore still produce no empty tokens. A minus sign without digits computes (0x100 - 0) & 0xFF, which is 0, and `parseTextPiece` does not read that value because `hasNumber` is false.

For the character sets, I replace the two predicates with `std::string_view` constants, `kTextSeparators` and `kBlanks`, because the standard search functions take them directly. `contentProblem` can then pass `kTextSeparators` to its existing `find_first_not_of` call. The blanks stay the same six characters, including LF, although LF cannot occur inside a token since it is a separator. `kTextImageExtension` takes over from the two "ttf" literals, and `sameLetters` still does the comparison, so "FONT.TTF" still counts as a text image.

All the new names can live in the unnamed namespace, so the public functions keep their signatures and callers notice nothing. The comments need some care. The notes on modulo arithmetic and negation belong beside the arithmetic in `readTextToken`, while the note about repeating `previous` belongs with `parseTextPiece`, which owns that decision. The check now computes a value it does not use, but that costs one multiplication and one addition per digit, which I consider a fair price for a single reading of the grammar.

Tests should pin both functions on the same tokens, because their relationship is what this work protects. Useful tokens are "12", "12 ", "+5", "-1", "-0", "300", "12abc", "-", "- 5" and a single blank, with the converted value and the check's answer for each. For "300" the value is 44, and for "- 5" the conversion repeats `previous` while the check returns the token. A piece made only of separators should give no values and no bad token, and existing expectations such as "junk,5" giving 0 and then 5 must hold unchanged.

@@ -5,7 +5,8 @@
  * the file in 64 KiB reads or holding the whole image from memory, and next() folds CR LF in text
  * mode. Text images are read in pieces ending at LF: contentProblem checks them with badTextToken
  * and then rewinds, and readTransferBlock converts them with parseTextPiece, carrying
- * previousValue_ from one piece to the next.
+ * previousValue_ from one piece to the next. Both take their tokens from TextTokenScanner, so the
+ * check and the conversion split a piece and find its numbers in the same way.
  */
 #include "download/engine/image_file.h"
 
@@ -31,13 +32,64 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isTextSeparator(char c) {
-    return c == ',' || c == '\x07' || c == '\n';
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The extension of a text image, compared with sameLetters.
+constexpr std::string_view kTextImageExtension = "ttf";
+// The characters between the tokens of a text image.
+constexpr std::string_view kTextSeparators = ",\x07\n";
+// The characters that may stand before and after the number of a token.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What one token of a text image holds. Whether a token that is not a plain number is repeated,
+// cut short or refused is left to the caller.
+struct TextToken {
+    std::string_view text;    // the whole token, with its blanks
+    bool hasNumber = false;   // a digit follows the leading blanks and the optional sign
+    bool onlyNumber = false;  // hasNumber, and nothing but blanks follows the digits
+    std::uint8_t value = 0;   // the low 8 bits of the number; means nothing without one
+};
+
+// Example: " 12abc" has the value 12 and hasNumber, but not onlyNumber.
+TextToken readTextToken(std::string_view text) {
+    TextToken token;
+    token.text = text;
+    std::size_t p = std::min(text.find_first_not_of(kBlanks), text.size());
+    bool negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const std::size_t digits = p;
+    // Only the low 8 bits count, so the digits are summed modulo 256: no overflow. "300" folds
+    // digit by digit (3, 30, 300 & 255 = 44), giving 300 mod 256.
+    unsigned value = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+        value = (value * 10 + static_cast<unsigned>(text[p] - '0')) & 0xFFu;
+    // Negation modulo 256: "-1" gives 255, while "-0" and "-256" both give 0.
+    if (negative) value = (0x100u - value) & 0xFFu;
+    token.value = static_cast<std::uint8_t>(value);
+    token.hasNumber = p > digits;
+    token.onlyNumber =
+        token.hasNumber && text.find_first_not_of(kBlanks, p) == std::string_view::npos;
+    return token;
+}
+
+// Hands out the tokens of a piece in order. Runs of separators make no empty tokens, and the last
+// token needs no separator after it.
+class TextTokenScanner {
+public:
+    explicit TextTokenScanner(std::string_view piece) : rest_(piece) {}
+
+    // The next token; nothing when only separators, or no characters, are left.
+    std::optional<TextToken> next() {
+        const std::size_t begin = rest_.find_first_not_of(kTextSeparators);
+        if (begin == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(begin);
+        const std::size_t length = std::min(rest_.find_first_of(kTextSeparators), rest_.size());
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return readTextToken(text);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -55,7 +107,7 @@
 }
 
 bool isTextImage(std::string_view path) {
-    return sameLetters(splitImageName(path).extension, "ttf");
+    return sameLetters(splitImageName(path).extension, kTextImageExtension);
 }
 
 StartPosition analyseName(std::string_view path, const DownloadSettings& s) {
@@ -74,7 +126,7 @@
             start.block = s.SaveAddress / blockSize;
             start.address = base + static_cast<std::uint32_t>(s.SaveAddress);
         }
-    } else if (sameLetters(parts.extension, "ttf")) {
+    } else if (sameLetters(parts.extension, kTextImageExtension)) {
         // The block counts from the flash base to top, which differs by DeviceType, while the
         // address stays fixed; integer division drops any remainder.
         const std::uint32_t top = s.DeviceType == 1 ? 0x101A0000u : 0x101C0000u;
@@ -118,37 +170,14 @@
 }
 
 // Trace with previous 7 and the piece "12, -1,x": the tokens give 12, then 255, then 255 again for
-// "x", and previous ends at 255. "300" folds digit by digit (3, 30, 300 & 255 = 44), giving 300
-// mod 256.
+// "x", and previous ends at 255.
 std::vector<std::uint8_t> parseTextPiece(std::string_view piece, std::uint8_t& previous) {
     std::vector<std::uint8_t> values;
-    auto isSeparator = isTextSeparator;
-    std::size_t i = 0;
-    while (i < piece.size()) {
-        while (i < piece.size() && isSeparator(piece[i])) ++i;
-        if (i == piece.size()) break;
-        std::size_t end = i;
-        while (end < piece.size() && !isSeparator(piece[end])) ++end;
-        std::string_view token = piece.substr(i, end - i);
-        i = end;
-
-        std::size_t p = 0;
-        while (p < token.size() && isBlank(token[p])) ++p;
-        bool negative = false;
-        if (p < token.size() && (token[p] == '+' || token[p] == '-')) negative = token[p++] == '-';
+    TextTokenScanner tokens(piece);
+    while (auto token = tokens.next()) {
         // A token with no digit after the optional sign, such as "x" or "-", repeats previous and
         // leaves it unchanged. Characters after the digits are ignored, so "12abc" gives 12.
-        if (p == token.size() || token[p] < '0' || token[p] > '9') {
-            values.push_back(previous);
-            continue;
-        }
-        // Only the low 8 bits count, so the digits are summed modulo 256: no overflow.
-        unsigned value = 0;
-        for (; p < token.size() && token[p] >= '0' && token[p] <= '9'; ++p)
-            value = (value * 10 + static_cast<unsigned>(token[p] - '0')) & 0xFFu;
-        // Negation modulo 256: "-1" gives 255, while "-0" and "-256" both give 0.
-        if (negative) value = (0x100u - value) & 0xFFu;
-        previous = static_cast<std::uint8_t>(value);
+        if (token->hasNumber) previous = token->value;
         values.push_back(previous);
     }
     return values;
@@ -157,22 +186,9 @@
 // Splits the piece like parseTextPiece but is stricter: only blanks may follow the digits. "12 "
 // passes, but "12abc", "+" and a blank-only token are returned.
 std::optional<std::string> badTextToken(std::string_view piece) {
-    std::size_t i = 0;
-    while (i < piece.size()) {
-        while (i < piece.size() && isTextSeparator(piece[i])) ++i;
-        if (i == piece.size()) break;
-        std::size_t end = i;
-        while (end < piece.size() && !isTextSeparator(piece[end])) ++end;
-        std::string_view token = piece.substr(i, end - i);
-        i = end;
-        std::size_t p = 0;
-        while (p < token.size() && isBlank(token[p])) ++p;
-        if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
-        const std::size_t digits = p;
-        while (p < token.size() && token[p] >= '0' && token[p] <= '9') ++p;
-        const bool hasDigits = p > digits;
-        while (p < token.size() && isBlank(token[p])) ++p;
-        if (!hasDigits || p != token.size()) return std::string(token);
+    TextTokenScanner tokens(piece);
+    while (auto token = tokens.next()) {
+        if (!token->onlyNumber) return std::string(token->text);
     }
     return std::nullopt;
 }
@@ -240,7 +256,7 @@
         if (auto bad = badTextToken(piece)) {
             problem = shown + ", line " + std::to_string(line) + ": \"" +
                       serial::displayText(*bad) + "\" is not a decimal number.";
-        } else if (piece.find_first_not_of(",\x07\n") != std::string::npos) {
+        } else if (piece.find_first_not_of(kTextSeparators) != std::string::npos) {
             anyValue = true;
         }
         // piece is not empty here, because readPiece returned a count above 0.
